Output folders on volumes mounted outside `/media`, `/run/media` and `/mnt` are not recognised as being on a removable disk. If such a disk is unplugged, its missing folder looks like one still to be created, and photos can end up on the disk that holds the mount folder.

Let users name further mount roots in the environment variable `OUTPUT_MOUNT_ROOTS`, as absolute paths separated by colons, in addition to the default ones. A root reached through a symbolic link must work too. Empty and relative entries are ignored. A list set with `setMountRoots` still replaces everything, and without the variable the roots stay as they are.

The protection against an unplugged disk sits in the upward walk of `capture`. When a folder is missing and its parent is one of the mount roots, the walk throws "Output volume is offline" instead of collecting the name and moving up. That protection is only as good as the list of roots. By default, `mountRoots` builds the list from fixed strings that end with `/media` and `/mnt`, plus the per-user folders when there is a usable user name.

Someone who mounts disks under `/srv/disks` therefore gets no protection. Suppose `/srv/disks` exists, the disk `red` is unplugged, and the destination is `/srv/disks/red/out`. The walk finds `out` missing, then `red` missing. The parent `/srv/disks` is not among the roots, so `red` is treated as a folder to be created and the output is anchored at `/srv/disks`. Files would then go to the disk that holds `/srv/disks`, which is exactly what the comment in the walk warns about for `/mnt`.

A setter already exists, but it does not help a user. `setMountRoots` replaces the list from inside the process, and the callers I know of are tests that install a list and put the previous one back. An environment variable fits better: this code already consults the environment for the user name, and nothing outside this file has to be declared. Adding more fixed strings would only move the problem to the next unusual layout, and treating every missing folder as a lost volume would refuse ordinary new output folders.

The variable should extend the default list, not replace it. A user who adds `/srv/disks` hardly expects `/media` to lose its protection. A list installed through `setMountRoots` keeps its full precedence, because `mountRoots` returns it before the environment is read. That includes an empty installed list, so a test that sets its own roots is not disturbed by a variable in the developer's shell.

The format follows `PATH`: absolute paths separated by colons. I skip an empty entry, so a doubled or trailing colon does no harm. I also skip a relative entry, because resolving it would depend on the directory the program was started in. A path that itself contains a colon cannot be written this way, which is the same limit `PATH` has and acceptable for a mount folder.

Symbolic links need care. The walk in `capture` works on a destination whose links have been resolved, so a root written through a link would never equal a parent met on the way up. If `/srv/disks` links to `/data/disks`, the missing folder is seen as `/data/disks/red`. I therefore pass each entry through `paths::resolvingSymlinks`, which also drops doubled and trailing slashes and, by its contract, never fails. That last property matters because `bindAvailable` promises not to throw. A root that does not exist yet keeps its remaining names as written, just as a destination below it does, so the two still agree.

With `OUTPUT_MOUNT_ROOTS` set to `/srv/disks/::media2:/mnt` and no links involved, the entries are `/srv/disks/`, an empty one, `media2` and `/mnt`. The empty entry and `media2` are dropped, and `/srv/disks/` becomes `/srv/disks`. `/mnt` is already in the default list, so I do not add it again. The result is the default list followed by `/srv/disks`. Today the same variable has no effect. For the destination `/srv/disks/red/out`, the walk now stops at `red` with "Output volume is offline: /srv/disks/red" instead of anchoring at `/srv/disks`.

One consequence is intended but worth knowing. A new plain folder directly inside a named root is refused as well, because it cannot be told apart from an absent disk. The default roots already behave like this, and the user chooses the extra ones deliberately. Bindings made before the variable was set are a separate matter: `bindAvailable` keeps references that are already present, so the new roots count when an output is captured, not for a reference that is already stored.

The variable is read on each call that needs the default list, so there is no new shared state and the mutex still guards only the installed setting. The read happens after the lock is released, which also keeps the file system access of link resolution outside it. The cost is a few path resolutions per capture, which is small beside the inspections the walk makes anyway.

A test should set the variable to a temporary folder and expect the offline error for a missing folder directly inside it, then repeat this with a link that leads to that folder. It should also check that empty and relative entries add nothing, that naming `/mnt` does not list it twice on a system where `/mnt` is not a link, and that a list from `setMountRoots` hides the variable. With the variable unset, the helper returns an empty list, so the default roots and their order must come out as they do now.

@@ -4,7 +4,8 @@
  * destination to find the anchor; bindAvailable, bind and rebound build on it. check walks the
  * other way, from the anchor down through the stored names, and exclusions uses it to find the
  * output folders to leave out. The configured mount roots are the only shared state, and a mutex
- * guards them.
+ * guards them. The OUTPUT_MOUNT_ROOTS environment variable adds mount roots to the default ones;
+ * it is read again whenever the default ones are needed.
  */
 #include "ZorvikCore/Sources/OutputLocator.h"
 
@@ -50,6 +51,39 @@
         return found->pw_name;
     }
     return {};
+}
+
+// Names further mount roots for systems that mount volumes elsewhere: absolute paths separated by
+// ':', as in PATH ("/srv/disks:/data/volumes").
+constexpr const char* extraMountRootsVariable = "OUTPUT_MOUNT_ROOTS";
+
+// The mount roots named in the environment, in the order written there; empty when the variable is
+// not set.
+std::vector<std::string> extraMountRoots() {
+    std::vector<std::string> roots;
+    const char* value = std::getenv(extraMountRootsVariable);
+    if (value == nullptr) {
+        return roots;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto separator = rest.find(':');
+        const std::string_view entry = rest.substr(0, separator);
+        if (separator == std::string_view::npos) {
+            rest = {};
+        } else {
+            rest.remove_prefix(separator + 1);
+        }
+        // A doubled or trailing ':' leaves an empty entry. A relative one would depend on the
+        // working directory, so neither names a root.
+        if (!entry.starts_with('/')) {
+            continue;
+        }
+        // capture walks up a path whose links are resolved; a root written through a link would
+        // never equal a parent met on that walk.
+        roots.push_back(paths::resolvingSymlinks(entry));
+    }
+    return roots;
 }
 
 bool needsRejectedOutput(const ProjectRules& rules) {
@@ -93,7 +127,7 @@
 std::vector<std::string> mountRoots() {
     {
         // The lock covers only the read of the setting. A configured list replaces the defaults
-        // completely, even when it is empty.
+        // completely, the roots named in the environment included, even when it is empty.
         const std::lock_guard lock(mountRootsMutex);
         if (configuredMountRoots) {
             return *configuredMountRoots;
@@ -108,6 +142,12 @@
     }
     roots.emplace_back("/media");
     roots.emplace_back("/mnt");
+    // The environment only adds to the roots above; one that is already listed is not repeated.
+    for (auto& root : extraMountRoots()) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(std::move(root));
+        }
+    }
     return roots;
 }
 
@@ -157,7 +197,8 @@
         const std::string parent = SourcePaths::parent(current);
         // A missing folder directly below a mount root is taken for an unmounted volume. Without
         // this stop, a missing /mnt/disk would anchor at /mnt, and output would be directed to the
-        // disk that holds /mnt.
+        // disk that holds /mnt. The same holds for a root named in the environment, which
+        // mountRoots gives with its links resolved, as they are in current.
         if (std::find(roots.begin(), roots.end(), parent) != roots.end()) {
             throw ProjectError::missing("Output volume is offline: " + current);
         }
